The staff picker can put the wrong staff member into an account. When a search matches nobody, the row found earlier stays selected and Back copies it into the account page. Back can also copy a row that is not highlighted. In addition, a name typed in full can select a longer name that merely starts with it.

Back should copy the highlighted row and leave the fields unchanged when no row is highlighted. A search without a match should clear the highlight and keep the focus in the search field, ready for retyping. A complete code or name should win over a longer one.

The picker has one job: hand a staff code and a staff name back to the account page. Today closeStaffPicker asks the grid for currentIndex() and copies columns 0 and 1 of that row into m_staffNo and m_staffName. The only case in which it copies nothing is an invalid current index, so the result is only as good as the assumption that the current index is what the user chose.

That assumption fails first in findTypedStaff. Its loop calls selectRow on the first row that starts with the typed text and then breaks. When no row matches, the loop simply ends, nothing touches the previous selection, and the focus moves to the grid exactly as it does after a hit. A failed search therefore looks like a successful one that landed on the old row.

Take a new account with an empty staff number and a registry that holds codes 001 and 002. I search by code for "002", which selects the second row, then search for "900" and press Back. Under the present lines, row 002 is still current, so its code and name go into the account page. With the new lines, the search for "900" clears the highlight, and Back leaves both fields empty.

The second failure comes from Qt's distinction between the current index and the selection. When an item view gets the keyboard focus without a current index, it can make its first item current without selecting it. The setFocus call after a failed search can trigger this, and so can tabbing into the grid. Back then copies the first staff member although no row is highlighted. A Ctrl+click that deselects a row has a similar effect, because the row stays current.

For this reason, clearing the row after a failed search is not enough on its own as long as closeStaffPicker reads currentIndex(). I make Back read the selection instead, through a small helper, highlightedRow, that returns the selected row or -1. The highlight is what the user sees, so it is the right source for what gets copied. The comment in createModel says that the staff comes from the current index, so it has to change as well.

In highlightedRow I use selectedIndexes() rather than selectedRows(). The latter reports a row only when the whole row is selected. The grid uses SelectRows and SingleSelection, so both calls agree for clicks and for selectRow, but selectedIndexes() also copes with a selection that was set on a single cell from code. Under single selection, every returned index lies in the same row, so taking the first one is safe.

For a failed search I clear the selection model completely, which drops both the selection and the current index. Calling only clearSelection() would leave the old row current, and arrow keys in the grid would continue from a row that the search has just ruled out. The helper highlightRow covers both outcomes: it selects a real row and clears everything for -1.

The focus also needs to differ between a hit and a miss. After a hit, moving to the grid is useful, because the user can step to a neighbouring row with the arrow keys. After a miss there is nothing to step from, so the focus stays in m_pickerSearch, where Enter was pressed. I select its text so that the next keystroke replaces it. I considered showing a message, but that needs a new text in three languages, and the missing highlight together with the selected text already says enough.

The third problem is in the match itself. The present loop takes the first row whose text starts with the typed text, and fillPicker orders the rows by sale_no. Codes probably come out right, since a shorter code normally sorts before a longer one that begins with it. Names have no such order. With 001 named "Counter 10" and 002 named "Counter 1", a search by name for "Counter 1" selects 001 today, even though 002 is exactly what was typed.

I solve this by looking for an equal text first and falling back to the prefix search only when there is none. In the example, rowEqualTo finds row 1, which is code 002, and the prefix search does not run. Typing "Counter" equals neither name, so the fallback still selects 001 as it does now. Ordering the rows by name would not be a substitute, because the picker would then list its codes in a different order for everyone.

Empty search text needs care. The present comment says that it matches the first row, and I want to keep that. If the equality search ran on empty text, a staff record with an empty name further down would win over the first row. So findTypedStaff skips the equality search when nothing is typed, and the prefix search then matches the first row as before. With an empty grid both searches return -1, and the miss handling applies.

openStaffPicker already contains an equality loop of its own to preselect the staff number from the account page. It can use the same two helpers, which keeps the equality rule in one place. Its visible result is unchanged: an exact code match is highlighted, and otherwise no row is. The comparisons remain case-sensitive throughout, so "counter 1" still does not match "Counter 1".

The header only forward-declares the grid and model classes, and the new logic needs no state beyond them. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface. The signal connections can stay as they are because the handlers keep their names. The one extra include is QItemSelectionModel, since the code now calls the selection model directly.

A test should pin down each path through the widgets. A hit followed by a miss and Back must leave Edit7 and Edit9 as they were, with the focus in Edit8 right after the miss. A row that is current but not selected must not be copied, while a selected row must be. A full name must win over an earlier, longer one, a partial name must still find the first match, and Enter on an empty Edit8 must still select the first row.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -83,6 +84,44 @@
     if (!pixmap.isNull())
         result->setPixmap(pixmap.scaledToWidth(qMin(kPictureWidth, pixmap.width()), Qt::SmoothTransformation));
     return result;
+}
+
+// The first row whose text in `column` equals `text`, or -1 when there is none.
+int rowEqualTo(const QStandardItemModel& model, int column, const QString& text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, column)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose text in `column` starts with `text`, matched case-sensitively, or -1 when
+// there is none. Empty text matches the first row.
+int rowStartingWith(const QStandardItemModel& model, int column, const QString& text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, column)->text().startsWith(text, Qt::CaseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights one row of the grid; -1 leaves the grid with neither a highlighted nor a current row.
+void highlightRow(QTableView* grid, int row)
+{
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(row);
+}
+
+// The highlighted row of a single-selection grid, or -1 when none is. The current index is no
+// substitute: a view that gets the focus can make its first row current without highlighting it.
+int highlightedRow(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 // The account register the Print command prints: every account with its
@@ -305,8 +344,7 @@
     m_staffModel = new QStandardItemModel(0, 2, this);
     m_staffModel->setHorizontalHeaderLabels({texts.staffCodeColumn, texts.staffNameColumn});
     m_staffGrid->setModel(m_staffModel);
-    // Single read-only row selection; closeStaffPicker takes the staff from the grid's current
-    // index.
+    // Single read-only row selection; closeStaffPicker takes the staff from the highlighted row.
     m_staffGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_staffGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_staffGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -811,14 +849,9 @@
     m_pages->setCurrentWidget(m_picker);
     m_pickerSearch->clear();
     fillPicker();
-    const QString staffNo = m_staffNo->text();
-    for (int row = 0; row < m_staffModel->rowCount(); ++row) {
-        // Preselects the row whose code exactly matches the typed staff number, if there is one.
-        if (m_staffModel->item(row, 0)->text() == staffNo) {
-            m_staffGrid->selectRow(row);
-            break;
-        }
-    }
+    // Preselects the row whose code exactly matches the typed staff number; without one, no row is
+    // highlighted.
+    highlightRow(m_staffGrid, rowEqualTo(*m_staffModel, 0, m_staffNo->text()));
     m_pickerSearch->setFocus();
 }
 
@@ -826,13 +859,17 @@
 {
     const int column = m_byCode->isChecked() ? 0 : 1;
     const QString typed = m_pickerSearch->text();
-    for (int row = 0; row < m_staffModel->rowCount(); ++row) {
-        // Selects the first row whose chosen column starts with the typed text, matched
-        // case-sensitively. Empty text matches the first row.
-        if (m_staffModel->item(row, column)->text().startsWith(typed, Qt::CaseSensitive)) {
-            m_staffGrid->selectRow(row);
-            break;
-        }
+    // A code or name typed in full wins over a longer one that only starts with it. Empty text
+    // skips this step, so that it matches the first row even if some staff member has no name.
+    int row = typed.isEmpty() ? -1 : rowEqualTo(*m_staffModel, column, typed);
+    if (row < 0)
+        row = rowStartingWith(*m_staffModel, column, typed);
+    // Without a match this drops the row of an earlier search, so Back cannot take it.
+    highlightRow(m_staffGrid, row);
+    if (row < 0) {
+        // The focus stays in the search field, where the next key replaces the typed text.
+        m_pickerSearch->selectAll();
+        return;
     }
     m_staffGrid->setFocus();
 }
@@ -846,12 +883,12 @@
 void Tpassword_advance::closeStaffPicker()
 {
     m_pages->setCurrentWidget(m_accountPage);
-    const QModelIndex current = m_staffGrid->currentIndex();
-    // With no current row, the account page returns with its fields unchanged.
-    if (!current.isValid())
-        return;
-    m_staffNo->setText(m_staffModel->item(current.row(), 0)->text());
-    m_staffName->setText(m_staffModel->item(current.row(), 1)->text());
+    const int row = highlightedRow(m_staffGrid);
+    // With no highlighted row, the account page returns with its fields unchanged.
+    if (row < 0)
+        return;
+    m_staffNo->setText(m_staffModel->item(row, 0)->text());
+    m_staffName->setText(m_staffModel->item(row, 1)->text());
     m_userName->setFocus();
 }
 
